The test that steps a timeline through TakeDue lists a step at 3.0 s, frame 180, but that step never runs: the loop breaks out after the step at 2.0 s. The list therefore promises a check that is not made, and Finished is not checked again after a further take.

Every listed step should run, and each should state whether the timeline is finished after it. The tests should also cover a timeline whose last waiting event is timed by frame, the delivery of the late event in the long-frame test, and an empty timeline that stays finished after takes.

The fault is in the loop over steps. It begins each round with EXPECT_FALSE(timeline.Finished()), which holds only while "late" is still waiting. Once "late" has been taken at 2.0 s, that check would fail in the next round, so the loop avoids it with if (s.time == 2.0) break. The row after it, {3.0, 180, {}}, is therefore dead. It reads like a tested expectation, yet nobody would notice if its contents were wrong.

The two checks after the loop soften this, but they do not replace the row. They assert that the timeline is finished and that a take at 10.0 s and frame 600 is empty. Finished is not asked again after that extra take, so a timeline that stopped reporting itself finished would pass. A take with an earlier clock once everything is gone is not tried either.

The cause is that the expected value of Finished is fixed in the loop instead of belonging to the step. The other expectation that every step has, namely the list of names due, sits in its row. If the row also says whether the timeline is finished afterwards, the loop has no reason to stop, and the special case keyed on the value 2.0 disappears.

The smallest repair would be to delete the dead row. That makes the list honest, but it gives up a sensible check. Another option is to compute the expected value in the loop, for instance as s.time < 2.0, but that repeats the same hidden link between the loop and one row. It would also go wrong for a row that moves the clock back after the end. An explicit flag in the row avoids both problems.

I give the flag a default of false, so the rows before the end can stay as they are and only the rows from "late" onwards carry true. I check Finished after the take and not before it, because that is where a step changes the answer. The state before the first step then needs its own EXPECT_FALSE, otherwise one check that the present loop makes would be lost.

Two rows show the difference. Under the present lines, the step at 2.0 s and frame 120 sees Finished as false, takes "late" and leaves the loop, and the step at 3.0 s and frame 180 is not executed. Under the new lines, the step at 2.0 s returns "late" and must leave the timeline finished. The step at 3.0 s then returns an empty list and must leave it finished too. A further row at 0.0 s and frame 0 goes back to the start after the end and expects the same.

The press and release check needs care. Today it sits inside the loop, guarded by a comparison with the two "jump" names and by due.size() == 2. With the loop moved into a shared function, that special case should not travel along. I let PlaySteps return every event it has taken, in order. For this timeline these are start, frame2, the two jumps and late, so there are five, and the jumps stand at positions 2 and 3. An ASSERT on the size protects the indexing.

I move the stepping to file scope because the neighbouring tests have the same need to check Finished after a take. The long-frame test takes "a", "b" and "f1" at 0.5 s and frame 5, sees that the timeline is not finished, and stops there. The event "z" at 9 s is only known to be waiting; its delivery is never confirmed. With steps at 8.9 s and 9.0 s the test shows that "z" is held back until its time, and that taking it ends the timeline.

Both of these timelines end with a timed event, which leaves a gap on the framed side. From the header I know that InputTimeline keeps separate positions for timed and framed events, nextTimed_ and nextFramed_, so Finished probably has to consult both. If it looked only at the timed side, neither of these two tests would notice, because their framed events are taken first. A timeline with "a" at 0.1 s and "f10" at frame 10 covers the missing case.

In that timeline the step at 0.1 s and frame 6 returns "a", and the timeline must not be finished. The step at 5.0 s and frame 9 returns nothing, although the clock is far ahead, because a framed event waits for its frame. At 5.0 s and frame 10 it returns "f10" and the timeline is finished. One more take at frame 16 pins down that it stays so.

The empty timeline gets the same treatment. At present it is asked once for events at 0 and frame 0, after Finished has already been checked. Two steps, the second at 1.0 s and frame 60, confirm that a take with no events to give leaves it finished. This is cheap and matters for a position counter that might move even when there is nothing behind it.

These expectations follow from what the header promises: TakeDue returns the events due at or before the given time and frame that were not taken before, in the order of Events(). They should therefore hold for the program as it stands, with no change outside the tests. The failure texts keep naming the time and the frame, so a wrong step can still be found in its list, and the message for Finished says "after" because it describes the state once the take is done.

@@ -35,6 +35,28 @@
     std::vector<std::string> names;
     for (const InputEvent& e : events) names.push_back(e.name);
     return names;
+}
+
+// One call of TakeDue: the clock it is given, the names it must return, and whether the timeline
+// must be finished once they are taken.
+struct Step {
+    double time;
+    int frame;
+    std::vector<std::string> due;
+    bool finished = false;
+};
+
+// Runs every step in order and checks it. Returns all the events taken, for checks that go beyond
+// their names.
+std::vector<InputEvent> PlaySteps(InputTimeline& timeline, const std::vector<Step>& steps) {
+    std::vector<InputEvent> taken;
+    for (const Step& s : steps) {
+        const std::vector<InputEvent> due = timeline.TakeDue(s.time, s.frame);
+        EXPECT_EQ(Names(due), s.due) << "at " << s.time << " / frame " << s.frame;
+        EXPECT_EQ(timeline.Finished(), s.finished) << "after " << s.time << " / frame " << s.frame;
+        taken.insert(taken.end(), due.begin(), due.end());
+    }
+    return taken;
 }
 
 TEST(InputTimelineTest, ReadsEveryKindOfEvent) {
@@ -143,15 +165,10 @@
         { "frame": 2, "tap": "frame2" },
         { "t": 1.0, "tap": "late" }
     ] })");
-    struct Step {
-        double time;
-        int frame;
-        std::vector<std::string> due;
-    };
     // An event is due once the clock has reached its time or the frame count its frame. At 2/60 s,
     // about 0.033, only the frame 2 event is due, as 0.05 has not been reached; in frame 3 both
     // jumps come together.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0.0, 0, {"start"}},
         {0.0, 0, {}},  // asking again returns nothing new
         {1.0 / 60, 1, {}},
@@ -159,25 +176,32 @@
         {0.05, 3, {"jump", "jump"}},
         {0.9, 54, {}},
         {0.5, 30, {}},  // going back does not return anything twice
-        {2.0, 120, {"late"}},
-        {3.0, 180, {}},
+        {2.0, 120, {"late"}, true},
+        {3.0, 180, {}, true},
+        {0.0, 0, {}, true},  // not even going back to the start after the end
     };
-    for (const Step& s : steps) {
-        // Asked before each take, while "late" is still waiting, so the timeline may not call
-        // itself finished yet.
-        EXPECT_FALSE(timeline.Finished()) << "at " << s.time;
-        const std::vector<InputEvent> due = timeline.TakeDue(s.time, s.frame);
-        EXPECT_EQ(Names(due), s.due) << "at " << s.time << " / frame " << s.frame;
-        if (s.due == std::vector<std::string>{"jump", "jump"} && due.size() == 2) {
-            EXPECT_TRUE(due[0].down);  // press before release, as in the file
-            EXPECT_FALSE(due[1].down);
-        }
-        // "late" was the last event, so from here on the check at the top of the loop would no
-        // longer hold.
-        if (s.time == 2.0) break;
-    }
+    EXPECT_FALSE(timeline.Finished());  // before the first step everything is still waiting
+    const std::vector<InputEvent> taken = PlaySteps(timeline, steps);
+    // In the order taken: start, frame2, jump, jump, late.
+    ASSERT_EQ(taken.size(), 5u);
+    EXPECT_TRUE(taken[2].down);  // press before release, as in the file
+    EXPECT_FALSE(taken[3].down);
     EXPECT_TRUE(timeline.Finished());
     EXPECT_TRUE(timeline.TakeDue(10.0, 600).empty());
+}
+
+TEST(InputTimelineTest, IsNotFinishedWhileAFramedEventWaits) {
+    InputTimeline timeline = MustParse(R"({ "events": [
+        { "t": 0.1, "tap": "a" }, { "frame": 10, "tap": "f10" }
+    ] })");
+    EXPECT_FALSE(timeline.Finished());
+    // Taking the last timed event must not end the timeline on its own.
+    PlaySteps(timeline, {
+        {0.1, 6, {"a"}},
+        {5.0, 9, {}},  // a late clock does not bring a framed event forward
+        {5.0, 10, {"f10"}, true},
+        {5.1, 16, {}, true},
+    });
 }
 
 TEST(InputTimelineTest, ALongFrameTakesEverythingDueInOrder) {
@@ -185,16 +209,19 @@
         { "frame": 1, "tap": "f1" }, { "t": 0.3, "tap": "b" }, { "t": 0.1, "tap": "a" }, { "t": 9, "tap": "z" }
     ] })");
     // At 0.5 s and frame 5, three events are overdue. They come out in sorted order, timed ones
-    // before framed ones, and not in file order; "z" at 9 s stays behind.
-    EXPECT_EQ(Names(timeline.TakeDue(0.5, 5)), (std::vector<std::string>{"a", "b", "f1"}));
-    EXPECT_FALSE(timeline.Finished());
+    // before framed ones, and not in file order; "z" stays behind until 9 s and ends the timeline.
+    PlaySteps(timeline, {
+        {0.5, 5, {"a", "b", "f1"}},
+        {8.9, 534, {}},
+        {9.0, 540, {"z"}, true},
+    });
 }
 
 TEST(InputTimelineTest, AnEmptyTimelineIsFinishedAtOnce) {
     InputTimeline timeline = MustParse(R"({ "events": [] })");
     EXPECT_TRUE(timeline.Finished());
-    // Asking an empty timeline is allowed and gives an empty list.
-    EXPECT_TRUE(timeline.TakeDue(0, 0).empty());
+    // Asking an empty timeline is allowed, gives an empty list and leaves it finished.
+    PlaySteps(timeline, {{0.0, 0, {}, true}, {1.0, 60, {}, true}});
 }
 
 // One faulty input and the error it must give. The message is compared in full unless prefixOnly
